On the folder-scan screen, each entry of `filterButtons` carries just a text and an action number. QML cannot tell from an entry whether its switch is already on, or whether pressing it would leave an empty list. A user can therefore press the manual filter and learn only afterwards that no item passes it.

Each entry should also carry `active`, true while the button's switch is on, and `passing`, the number of report items that pass the list filter once the button is pressed. Texts, actions, button order and the empty-list line stay as they are.

In `refreshFilters()`, each button from `folderFilterButtons()` becomes a `QVariantMap` with two keys, `text` and `action`. The function reads both `m_filters` and `m_counts` while it builds these maps, yet neither the state of the switch nor the effect of a press reaches the entry. To highlight a button, QML would have to know which action number belongs to which switch and compare it with the screen's other properties. It has no direct number for how many items the manual filter would leave.

The count does exist a few lines further down. The local `passing` picks `m_counts.manual`, `m_counts.skipped` or `m_counts.items`, but only for the filter in force, and only to decide on `m_emptyFilterLine`. The answer therefore arrives once the user has already switched to an empty list. I want the same selection for the filter that a press would lead to, so it has to become something I can call with any filter.

I turn that expression into a lambda inside `refreshFilters()` and define it before the button loop. The empty-line check then calls it with `m_filters.filter` and gets the value it gets today. A free function would have to take three `std::size_t` arguments that are easy to swap, or name the screen's own counts type, which is private to the class. Repeating the conditional expression in the loop would leave two versions of one rule to keep in step.

For `passing` I ask `pressed()` what the filters become and count for the resulting filter, instead of mapping actions to filters by hand. That function already defines a press: a filter button sets its filter, or returns to all when that filter is the current one, and the exact-files button flips only its own switch. The number therefore describes the list after the press, also for a button that is already on. The exact-files button reports the count of the current filter, because its press does not touch the filter.

`active` is a small helper in the anonymous namespace, `switchedOn()`, which switches over the three actions. I could infer it from `pressed()` by checking whether the filter returns to all, but the exact-files button would then need a separate rule, and the direct comparison is easier to read. I leave `FolderFilterButton` alone: it belongs to the presentation rules and has a defaulted equality, so extra fields there would reach further than this screen needs.

Take a report with 10 items, 0 manual and 5 skipped, and both switches at their defaults. Today the manual entry holds its text and action 1, and nothing hints at an empty result. With the new keys, the exact-files entry has `active` false and `passing` 10, the manual entry false and 0, and the skipped entry false and 5. QML can dim the manual button before anyone presses it.

If the manual filter is in force on that same report, the manual entry has `active` true and `passing` 10, since its press leads back to all the items. The exact-files entry then has `passing` 0, because the manual filter stays. `emptyFilterLine()` still receives the manual filter and 0, exactly as it does now. QML should therefore not read `passing` as a badge for the button's own filter; it is the outcome of the press, and the comment at the top says so.

Code that reads entries by key is unaffected by two more keys. A comparison of a whole map would notice them, so I still have to check that no existing test makes one. A test should judge a report with distinct item, manual and skipped counts, and pin `active` and `passing` of all three entries at the defaults, after pressing manual, after pressing skipped and after pressing exact files. A report without manual items should pin `passing` 0 before the press together with the empty-list line after it.

@@ -6,6 +6,9 @@
  * texts and has refreshFilters() derive what depends on the switches. m_reportTurn tells the
  * current chain of turns from an outdated one, and followList() is run after a change to the list
  * or the pending texts to keep listShown in step.
+ *
+ * An entry of filterButtons holds "text", "action", "active" (its switch is on, so a press turns it
+ * off) and "passing" (how many items pass the list filter once the button is pressed).
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -29,6 +32,20 @@
 constexpr std::chrono::milliseconds reportTurn{1};
 // The groups of a report's texts, each a pass over its items, made a turn apart.
 constexpr int reportTextGroups = 4;
+
+// Whether the switch behind a filter button is on, so that a press turns it off: the exact-files
+// switch for its own button, the list filter for the other two.
+bool switchedOn(const FolderScanFilters& filters, FolderFilterAction action) {
+    switch (action) {
+    case FolderFilterAction::exactFiles:
+        return filters.exactFiles;
+    case FolderFilterAction::manual:
+        return filters.filter == CleanupListFilter::manual;
+    case FolderFilterAction::skipped:
+        return filters.filter == CleanupListFilter::skipped;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -463,20 +480,29 @@
         if (m_filters.filter == CleanupListFilter::skipped) {
             m_allReasonLines = m_reasons;
         }
+        // How many items pass a filter: with 10 items, 2 manual and 5 skipped, the manual filter
+        // gives 2, the skipped one 5 and any other 10.
+        const auto passing = [this](CleanupListFilter filter) {
+            return filter == CleanupListFilter::manual    ? m_counts.manual
+                   : filter == CleanupListFilter::skipped ? m_counts.skipped
+                                                          : m_counts.items;
+        };
         for (const FolderFilterButton& filterButton : folderFilterButtons(m_filters, m_counts.skipped)) {
-            m_filterButtons.append(QVariantMap{{"text", qString(filterButton.text)},
-                                               {"action", static_cast<int>(filterButton.action)}});
+            // The button of the filter in force leads back to all the items, and the exact-files
+            // button keeps the filter, so the count is taken for the filters after the press.
+            const FolderScanFilters after = pressed(m_filters, filterButton.action);
+            m_filterButtons.append(
+                QVariantMap{{"text", qString(filterButton.text)},
+                            {"action", static_cast<int>(filterButton.action)},
+                            {"active", switchedOn(m_filters, filterButton.action)},
+                            {"passing", static_cast<qulonglong>(passing(after.filter))}});
         }
         if (const std::optional<std::string_view> note = sorvel::filterNote(m_filters.filter)) {
             m_filterNote = qString(*note);
         }
-        // How many items pass the filter, which decides on the line for an empty list: with 10
-        // items, 2 manual and 5 skipped, the manual filter gives 2, the skipped one 5 and any
-        // other 10.
-        const std::size_t passing = m_filters.filter == CleanupListFilter::manual    ? m_counts.manual
-                                    : m_filters.filter == CleanupListFilter::skipped ? m_counts.skipped
-                                                                                     : m_counts.items;
-        if (const std::optional<std::string_view> line = sorvel::emptyFilterLine(m_filters.filter, passing)) {
+        // The count for the filter in force decides on the line for an empty list.
+        if (const std::optional<std::string_view> line =
+                sorvel::emptyFilterLine(m_filters.filter, passing(m_filters.filter))) {
             m_emptyFilterLine = qString(*line);
         }
     }
